The number tests for BinaryStream leave gaps. Here, the 8-bit and 64-bit calls and the signed reads go unchecked, numbers are written in big-endian order alone, and a number cut short is checked for 16 bits from a file but not in memory. A slip in one width or in the byte order of writing would put wrong bytes into a file unnoticed. Please extend the tests so that 8, 16, 32 and 64 bits are checked for writing and reading in both orders, signed reads give negative values, and a cut-short number in memory reads as 0.

The reading test goes through a short file of known bytes with ReadUInt16 and ReadUInt32, and changes LittleEndian on the way. The creating test writes one number, WriteUInt32(0x01020304), and compares the file after Close(). These are good checks of the widths they touch, but they touch only the middle of the range. BinaryStream also offers 8-bit and 64-bit calls and signed reads, and it lets the caller set LittleEndian before writing as well as before reading.

The need comes from what a mistake would cost. A wrong byte order or a dropped high byte produces no error code: Write still answers 0 and the file still appears at Close(), only with the wrong contents. The checks on result codes therefore say nothing about it, and only a comparison of the bytes themselves can find it.

The header declares private helpers that take a width, readUnsigned and writeUnsigned, so the public calls probably all share one path. That is a reason to expect the new checks to pass, but not a reason to leave them out. The shift that is correct for four bytes can still be wrong for eight if an intermediate value is only 32 bits wide, and each public call has to pass the right width.

I could write one test per width, but that repeats the same steps four times and makes it easy to forget one order for one width. A table fits better, and the loop over a table of named cases is a form that the tests use already. Each row holds a name, a value, the bytes of that value with the high byte first, and the calls that read and write it.

The calls have different parameter and return types, so each row wraps them in captureless lambdas that take and return std::uint64_t. Plain function pointers are enough to hold these, because nothing is captured. The table then consists of literals and pointers only, and it needs no std::function. The fixed-width types call for cstdint, and reversing the bytes for the little-endian case calls for algorithm.

The values need some care. In 0x8182838485868788 no two bytes are equal, so any wrong order gives a different result. Each byte also has its high bit set. If a byte were widened as a signed char on its way into the number, 0x81 would turn into a value with all the upper bits set, and the comparison would fail. A value such as 0x01020304 cannot show that mistake, because its bytes are all below 0x80.

The test on files writes one number with create(), closes the stream, compares the bytes on disk and only then reads the number back through open(). The comparison in the middle matters. If writing and reading both ignored LittleEndian, a pure round trip would still return the right value, because the two mistakes cancel out. With 0x8182 in little-endian order the file has to hold 82 81, and a writer that ignored the flag would leave 81 82.

For 8 bits the two orders give the same single byte. I keep both passes anyway: the loop stays free of a special case, and the row still shows that LittleEndian does not disturb a one-byte number. Each pass replaces the file of the one before, so the exact comparison also notices stale bytes left from another width. After the read, EndOfFile() has to be true, which confirms that the call consumed its full width.

The creating test gets a change of order in mid-stream. Today it sets no order and expects 7 bytes: the letters "new" and then 01 02 03 04. With LittleEndian set after the 32-bit number, WriteUInt16(0x0506) adds 06 05, so the file has 9 bytes. The first four number bytes must stay as they are, which shows that the flag applies to later numbers only. The check that the old contents are still readable before Close() stays in place and now covers the second number too.

Signed reads belong in the existing reading test, because the bytes there already suit them. From position 4 the file holds 9A BC DE F0, whose first byte has its high bit set. ReadInt8 gives 0x9A - 0x100, which is -102, and ReadInt16 gives 0x9ABC - 0x10000, which is -25924. ReadInt32 gives 0x9ABCDEF0 - 0x100000000, which is -1698898192. The present lines read the same four bytes only as the unsigned value 0x9ABCDEF0.

For 64 bits the big-endian value from position 0 starts with 12 and is positive, so it would not test the sign. Read in little-endian order, the same eight bytes give 0xF0DEBC9A78563412, which is negative as a std::int64_t. The order is then set back to big-endian for the 32-bit read that follows.

I place these reads before the cut-short one, not after it, and let ReadInt32 from position 4 come last. That leaves the stream at position 8, exactly where ReadUInt32 leaves it today. The EXPECT_FALSE on EndOfFile() and the short 16-bit read after it therefore keep their meaning. It also avoids relying on what a stream does once a read has failed, which is a separate question that I do not want to settle here in passing.

The rule for a cut-short number is stated beside the reading test: it reads as 0, and the stream then counts as ended. Memory streams probably follow the same rule, since the number calls are the same ones. The new test gives each width one byte too few. For 32 bits the buffer holds 81 82 83, and the answer must be 0, not 0x818283. For 8 bits the buffer is empty, which covers reading at the very end. I leave LastError() out of it, because the rule does not say what it reports for a short number.

Nothing in the program itself has to change, and no present check is loosened. The one expectation that changes, the content of the created file, becomes longer and stricter, and its comment on how the length comes about has to follow. The trace names matter in the new loops: when a check fails, the width, and on files the order as well, must appear in the message, because all the rows share the same lines.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 
@@ -36,6 +38,45 @@
 #include <unistd.h>
 
 class BinaryStreamTest : public TempHomeTest {};
+
+namespace {
+
+// The calls for one width of number behind common signatures, so that a test can go through all
+// the widths. The bytes of a value differ, so that a wrong order shows, and each has its high bit
+// set, so that a byte widened with its sign shows too.
+struct NumberCalls {
+    const char* name;
+    std::uint64_t value;
+    const char* bigEndian;                 // the bytes of value, high byte first
+    std::uint64_t (*read)(BinaryStream&);
+    int (*write)(BinaryStream&, std::uint64_t);
+};
+
+const NumberCalls kNumberCalls[] = {
+    {"8 bits", 0x81, "\x81",
+     [](BinaryStream& stream) -> std::uint64_t { return stream.ReadUInt8(); },
+     [](BinaryStream& stream, std::uint64_t value) { return stream.WriteUInt8(static_cast<std::uint8_t>(value)); }},
+    {"16 bits", 0x8182, "\x81\x82",
+     [](BinaryStream& stream) -> std::uint64_t { return stream.ReadUInt16(); },
+     [](BinaryStream& stream, std::uint64_t value) { return stream.WriteUInt16(static_cast<std::uint16_t>(value)); }},
+    {"32 bits", 0x81828384, "\x81\x82\x83\x84",
+     [](BinaryStream& stream) -> std::uint64_t { return stream.ReadUInt32(); },
+     [](BinaryStream& stream, std::uint64_t value) { return stream.WriteUInt32(static_cast<std::uint32_t>(value)); }},
+    {"64 bits", 0x8182838485868788, "\x81\x82\x83\x84\x85\x86\x87\x88",
+     [](BinaryStream& stream) -> std::uint64_t { return stream.ReadUInt64(); },
+     [](BinaryStream& stream, std::uint64_t value) { return stream.WriteUInt64(value); }},
+};
+
+// The bytes that the value of number must have in a file of the given order.
+QByteArray numberBytes(const NumberCalls& number, bool littleEndian)
+{
+    QByteArray bytes(number.bigEndian);
+    if (littleEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+}
 
 TEST_F(BinaryStreamTest, ReadsBigEndianUnlessToldOtherwise)
 {
@@ -53,6 +94,21 @@
     EXPECT_EQ(stream->ReadUInt16(), 0x7856);
     stream->LittleEndian = false;
     EXPECT_EQ(stream->ReadUInt32(), 0x9ABCDEF0u);
+    // The signed calls on the same bytes: 9A at position 4 has its high bit set, so every number
+    // that starts there is negative.
+    stream->setPosition(4);
+    EXPECT_EQ(stream->ReadInt8(), 0x9A - 0x100);
+    stream->setPosition(4);
+    EXPECT_EQ(stream->ReadInt16(), 0x9ABC - 0x10000);
+    // Eight bytes from the start are negative only in little-endian order, where F0 is the high
+    // byte.
+    stream->setPosition(0);
+    stream->LittleEndian = true;
+    EXPECT_EQ(stream->ReadInt64(), static_cast<std::int64_t>(0xF0DEBC9A78563412));
+    stream->LittleEndian = false;
+    // This one comes last because it leaves the stream before the ninth byte again.
+    stream->setPosition(4);
+    EXPECT_EQ(stream->ReadInt32(), 0x9ABCDEF0 - 0x100000000);
     EXPECT_FALSE(stream->EndOfFile());
     // A number that is cut short reads as 0, not as a value made from the byte that is there, and
     // the stream then counts as ended.
@@ -72,11 +128,15 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Write("new"), 0);
         EXPECT_EQ(stream->WriteUInt32(0x01020304), 0);
+        // A change of order applies to the numbers that follow, not to the one already written.
+        stream->LittleEndian = true;
+        EXPECT_EQ(stream->WriteUInt16(0x0506), 0);
         EXPECT_EQ(Fixtures::readFile(path), "old contents");    // not yet in place
         EXPECT_EQ(stream->Close(), 0);
     }
-    // Three letters and four number bytes, high byte first, make the 7.
-    EXPECT_EQ(Fixtures::readFile(path), QByteArray("new\x01\x02\x03\x04", 7));
+    // Three letters, four number bytes with the high byte first and two with the low byte first
+    // make the 9.
+    EXPECT_EQ(Fixtures::readFile(path), QByteArray("new\x01\x02\x03\x04\x06\x05", 9));
     // Hidden names are listed too, so a working file left beside the picture would show up here.
     EXPECT_EQ(QDir(workPath("")).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.jpg"});
 }
@@ -142,6 +202,29 @@
     EXPECT_LE(QDir(workPath("")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(BinaryStreamTest, EachWidthIsWrittenAndReadInBothOrders)
+{
+    const QString path = workPath("number");
+    for (const auto& number : kNumberCalls) {
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(number.name);
+            SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+            auto writer = BinaryStream::create(QFile::encodeName(path));
+            ASSERT_TRUE(writer);
+            writer->LittleEndian = littleEndian;
+            EXPECT_EQ(number.write(*writer, number.value), 0);
+            EXPECT_EQ(writer->Close(), 0);
+            // Reading back alone would not do: the same mistake in both directions cancels out.
+            EXPECT_EQ(Fixtures::readFile(path), numberBytes(number, littleEndian));
+            auto reader = BinaryStream::open(QFile::encodeName(path), BinaryStream::Mode::Read);
+            ASSERT_TRUE(reader);
+            reader->LittleEndian = littleEndian;
+            EXPECT_EQ(number.read(*reader), number.value);
+            EXPECT_TRUE(reader->EndOfFile());
+        }
+    }
+}
+
 TEST_F(BinaryStreamTest, OpeningFailsWithTheResultCode)
 {
     const struct {
@@ -179,6 +262,17 @@
     EXPECT_EQ(stream->memory(), QByteArray("\0\0\xAB\xCD", 4));
     stream->setPosition(0);
     EXPECT_EQ(stream->ReadUInt32(), 0xABCDu);
+}
+
+TEST_F(BinaryStreamTest, ANumberCutShortInMemoryReadsAsZero)
+{
+    for (const auto& number : kNumberCalls) {
+        SCOPED_TRACE(number.name);
+        // One byte too few for the width, which for 8 bits means an empty stream.
+        auto stream = BinaryStream::inMemory(numberBytes(number, false).chopped(1));
+        EXPECT_EQ(number.read(*stream), 0u);
+        EXPECT_TRUE(stream->EndOfFile());
+    }
 }
 
 TEST_F(BinaryStreamTest, AFifoWhereAFileBelongsAnswersAtOnce)
